Receiving a response in WebRequest does more work than the result needs. Every body piece is read into a temporary buffer and copied into a block, and a body of more than one block is then copied again when the blocks are joined. The charset test tries the marker at each of the first offsets, and the header block is split into lines even when it has no location or cookie line. Please make this receive path cheaper, for large bodies above all. Returned bodies, reports, cookies and locations must stay exactly as they are, as must the size and order of the reads.

The read loop in RunExchange declares `char piece[kPiece] = {}` inside the loop, so each pass zeroes a stack buffer, lets InternetReadFile fill it, and then has BodyPieces::Append copy the bytes into the current block. For a body that spans several blocks, Whole copies everything a second time into the final string. The second copy pays for never having to grow a large string, and I accept that trade. The first copy buys nothing, because the block already has reserved memory where the layer could write directly.

A body of 100,000 bytes that arrives in full pieces shows the cost. It takes 97 pieces of 1024 bytes and one of 672. Today Append copies 100,000 bytes into two blocks, and Whole copies the same 100,000 bytes again, so this code moves 200,000 bytes on top of what the layer writes. If the layer writes into the block itself, only the join remains and the figure is 100,000.

So I replace Append with two steps. Room makes sure that the last block can take another kPiece bytes, extends it by that much and returns a pointer to the new end. Keep then shrinks the block to the bytes that really arrived and adds them to the size. A block reserves kBlock bytes when it is opened, and Room never extends it past kBlock, so the resize does not reallocate and the pointer stays valid until Keep runs.

Extending a std::string writes zeros, so the zeroing of each piece stays. I could avoid it with uninitialised blocks, but the loop already distrusts the layer: it clamps `read` in case the layer claims more than it had room for. If a layer reports bytes that it did not write, the caller gets zeros today, whereas raw memory would give it leftover heap contents. Clearing 1 KiB per read is a small price for keeping that result. Zeroing a whole 64 KiB block up front would be worse for short replies, which may need only one or two pieces.

Larger pieces would reduce the number of calls into the layer, which is the other obvious idea. However, the documented contract of WebRequest says that the body is read in pieces of 1024 bytes, and tests with a scripted layer may well depend on that. I leave kPiece and the sequence of calls alone. For the same reason I do not query the headers before the body to learn its length in advance.

Asking for room before knowing whether more data comes creates one new edge case. A body of exactly 65,536 bytes in full pieces fills the first block with 64 pieces, and the read that reports the end then opens a second block. If that empty block stayed, Whole would see two blocks and join them, although today it moves the single block out. Keep therefore drops a block that is empty after shrinking, so this body is still moved. An empty body likewise ends with no blocks at all, at the cost of one reservation that is released again.

The exits of the loop need care, because every Room must be matched by a Keep. After a failed read, LastError has to be taken first, since it is only meant to be read right after the failing call and Keep may free a block. Only then does Keep(0) discard the room. When a piece would pass kMaxBody, I set `oversized` and keep zero bytes, which also ends the loop. Size counts kept bytes only, so the later comparison with the promised length sees the same number as before.

Whole has a smaller waste of its own. The blocks stay allocated after the join, and BodyPieces lives until RunExchange returns, so during the UTF-8 conversion a large body exists once in the blocks and once in the joined string. I release each block as soon as it has been appended. Assigning an empty string may keep the old capacity, so I swap with a temporary, which really gives the memory back.

DeclaresUtf8 compares the marker at up to 499 offsets, one after another. The marker contains exactly one "=", which has no other case, so I can search for that byte and compare only around each hit. For a body that begins with `<meta charset=UTF-8>`, the present loop makes seven comparisons, at offsets 0 to 6, while the new one finds the "=" at offset 13 and compares once. A page without the marker gains more, because only its "=" bytes cost a comparison.

The window must not move by a byte. I limit the search to the first 511 bytes, which is 499 plus the marker's 13 minus 1. A marker that begins at offset 498 ends exactly there and still counts, while one at offset 499 has only 12 bytes inside and fails the length check in EqualsFolded. The first search starts at offset 7, so subtracting the distance to the "=" cannot underflow. With strlen gone from this function, the `<cstring>` include has no remaining purpose.

The header block is split into a Text per line, and each line is searched for "Location:" and "Set-Cookie". Both searches are case-sensitive, so any hit in a line is also a plain byte substring of the whole block. If neither name occurs in the bytes, no line can match, and I can skip the split. The reverse does not hold, because FindText steps over two-byte characters, so when a name does occur, the existing loop still decides. I considered replacing SplitText with a loop over string views, but that could cut lines differently around such bytes. The comparison with the made-up HTTP/1.0 block can also use the bytes directly instead of building a Text each time.

Tests should pin the boundaries where the new code could differ from the old. I would use bodies of 0, 1, 65,535, 65,536 and 65,537 bytes, a series of short reads that crosses a block's end, a read failure after some data, and a body at the 32 MiB limit and one byte over it. For the charset, a marker at offsets 498 and 499 in mixed case is enough. A response without location or cookie lines should still leave the returned cookies empty and the returned location equal to the raw block. The HTTP benchmark passes its own layer to WebRequest, so it is the natural place to measure the gain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,26 +79,44 @@
 };
 
 // The body as it arrives, kept in blocks of a fixed size and joined once at
-// the end: no block is ever copied to grow, and a large body is written into
-// fresh memory once rather than into every size on the way up.
+// the end: the layer writes each piece straight into its block, no block is
+// ever copied to grow, and a large body is copied once, by the join.
 class BodyPieces {
  public:
+  // The bytes kept so far, without the room handed out last.
   std::size_t Size() const { return size_; }
 
-  void Append(std::string_view piece) {
-    if (blocks_.empty() || blocks_.back().size() + piece.size() > kBlock) {
+  // Room for the next piece: kPiece zero bytes at the end of the last block.
+  // Each call is followed by one Keep(), which ends the use of the pointer.
+  char* Room() {
+    if (blocks_.empty() || blocks_.back().size() + kPiece > kBlock) {
       blocks_.emplace_back();
       blocks_.back().reserve(kBlock);
     }
-    blocks_.back() += piece;
-    size_ += piece.size();
+    std::string& block = blocks_.back();
+    const std::size_t start = block.size();
+    block.resize(start + kPiece);  // within the reserve: nothing moves
+    return block.data() + start;
+  }
+
+  // Keeps the first `count` bytes of the room (at most kPiece) and gives back
+  // the rest; a block left with nothing in it goes too, so that a body of one
+  // block is still moved out whole.
+  void Keep(std::size_t count) {
+    std::string& block = blocks_.back();
+    block.resize(block.size() - kPiece + count);
+    size_ += count;
+    if (block.empty()) blocks_.pop_back();
   }
 
   std::string Whole() {
     if (blocks_.size() == 1) return std::move(blocks_.front());
     std::string whole;
     whole.reserve(size_);
-    for (const std::string& block : blocks_) whole += block;
+    for (std::string& block : blocks_) {
+      whole += block;
+      std::string().swap(block);  // frees the block: its bytes are in `whole` now
+    }
     return whole;
   }
 
@@ -130,11 +147,13 @@
 // The charset test: the marker, ASCII case folded, beginning within the first
 // 499 bytes of the body, or anywhere in the raw header block.
 bool DeclaresUtf8(const ByteSet& body, const Text& rawHeaders) {
-  std::string_view bytes = body.Bytes();
-  const std::size_t length = std::strlen(kCharsetMarker);
-  const std::size_t starts = std::min(kCharsetWindow, bytes.size() < length ? 0 : bytes.size() - length + 1);
-  for (std::size_t at = 0; at < starts; ++at) {
-    if (ascii::EqualsFolded(bytes.substr(at, length), kCharsetMarker)) return true;
+  // Only the places around a "=" are compared: the marker holds exactly one.
+  const std::string_view marker = kCharsetMarker;
+  const std::size_t before = marker.find('=');
+  // Whatever fits whole into these bytes begins within the window.
+  const std::string_view head = body.Bytes().substr(0, kCharsetWindow + marker.size() - 1);
+  for (std::size_t at = head.find('=', before); at != std::string_view::npos; at = head.find('=', at + 1)) {
+    if (ascii::EqualsFolded(head.substr(at - before, marker.size()), marker)) return true;
   }
   return FindText(rawHeaders, kCharsetMarker, 1, true) != -1;
 }
@@ -225,20 +244,21 @@
   bool oversized = false;
   bool broke = false;
   for (;;) {
-    char piece[kPiece] = {};
+    char* room = body.Room();
     std::uint32_t read = 0;
-    if (!inet.InternetReadFile(request.Get(), piece, kPiece, &read)) {
-      if (sent) result.report.layerError = inet.LastError();
+    if (!inet.InternetReadFile(request.Get(), room, kPiece, &read)) {
+      if (sent) result.report.layerError = inet.LastError();  // before Keep(), which may free a block
       broke = sent;
+      body.Keep(0);
       break;
     }
-    if (read == 0) break;
     read = std::min(read, kPiece);  // a layer that claims more than it was given room for
     if (body.Size() + read > kMaxBody) {
       oversized = true;
-      break;
-    }
-    body.Append(std::string_view(piece, read));
+      read = 0;
+    }
+    body.Keep(read);
+    if (read == 0) break;
   }
 
   std::string space(kRawHeaderSpace, ' ');
@@ -257,7 +277,7 @@
   }
   // A reply without any status line is taken by some layers for HTTP/0.9 and
   // given this made-up block, with no header line at all.
-  if (v.rawHeaders == Text("HTTP/1.0 200 OK\r\n\r\n")) status = -1;
+  if (v.rawHeaders.Bytes() == "HTTP/1.0 200 OK\r\n\r\n") status = -1;
   result.report.responded = status != -1;
   result.report.status = status == -1 ? 0 : status;
   result.report.reason = result.report.responded ? NoResponseReason::kNone
@@ -277,12 +297,19 @@
   session.Close();
 
   v.returnedCookies = Text();
-  for (const Text& line : SplitText(v.rawHeaders, "\r\n")) {
-    if (FindText(line, "Location:") != -1) {
-      v.returnedLocation = HeaderValue(line);
-      result.location = v.returnedLocation;
-    }
-    if (FindText(line, "Set-Cookie") != -1) v.returnedCookies += TrimBoth(TextBetween(line, "Set-Cookie:", ";")) + "; ";
+  // The block is split only when its bytes hold one of the two names: without
+  // them no line can match. Where they do, the search in each line decides.
+  const std::string_view block = v.rawHeaders.Bytes();
+  if (block.find("Location:") != std::string_view::npos || block.find("Set-Cookie") != std::string_view::npos) {
+    for (const Text& line : SplitText(v.rawHeaders, "\r\n")) {
+      if (FindText(line, "Location:") != -1) {
+        v.returnedLocation = HeaderValue(line);
+        result.location = v.returnedLocation;
+      }
+      if (FindText(line, "Set-Cookie") != -1) {
+        v.returnedCookies += TrimBoth(TextBetween(line, "Set-Cookie:", ";")) + "; ";
+      }
+    }
   }
   if (exchange.cookieMode) MergeCookies(v.cookies, v.returnedCookies);
   if (v.returnedLocation.IsEmpty()) v.returnedLocation = v.rawHeaders;
